The compress and uncompress dialogs take the typed target too literally. "backup" is tested for an existing item under that name, though zip writes backup.zip, so the overwrite question concerns the wrong item. "old/" is not understood as "put the archive in old", and "~/x.zip" lands below the active folder. A target below several missing folders just fails in the console.

The overwrite question should concern the file zip really writes, a typed folder should receive the archive under a free default name, "~" should mean the home folder, and missing parent folders should be created, with an error box if that fails.

Both commands ask for a path and pass it through absolutePath, which knows only two cases: a text with a leading "/" is returned as it is, and anything else is joined to the active folder. cmdCompress then uses the result unchanged as the archive, takes its parent as archiveFolder, and later asks about overwriting when platform::itemExists(archive) says something is there. The typed text is therefore assumed to be exactly the file that appears on disk.

That assumption is wrong for a name without a dot. zip appends ".zip" itself when the last component of its archive argument contains no ".". Suppose the active folder is /home/u, the user types "backup", and /home/u/backup.zip exists. Today archive is "/home/u/backup", itemExists looks for that name and finds nothing, no question appears, and zip updates the existing backup.zip. The opposite mistake is worse: if a plain file /home/u/backup exists, the user is asked to overwrite it, and a Yes probably removes it, although zip never writes to that name.

The remedy is to work out the name zip will use before anything is tested. With the new archivePathFrom, "backup" becomes "/home/u/backup.zip", and the existence test, the question and the zip argument all refer to the same file. I copy zip's own rule and look for any "." in the last component. extensionOf would be the tempting helper here, but it treats ".backup" and "backup." as having no extension, while zip leaves both alone, so using it would change names that come out as typed today.

The second gap is a typed folder. "old/" in /home/u gives "/home/u/old/" today, which is no usable archive name. A text whose last part is empty, "." or "..", or that is just "~", can only mean a folder, so namesFolder recognises those forms and the archive goes inside. It gets the default name, so for a selection whose archiveName is "docs.zip", "old/" gives "/home/u/old/docs.zip".

I pass that joined path through uniqueFilePath. The user has not chosen a file name in this case, so a free name is more fitting than a question about replacing an archive they did not mention. A full file name typed by the user still goes through the overwrite question.

I considered treating any existing folder as a destination, even without the trailing slash. That would make "old" mean different things depending on what is on disk, and it would change what happens when a folder carries the very name typed for the archive. The trailing slash is explicit, so I keep to it, and "old" alone consistently means old.zip.

The "~" forms belong in absolutePath, because both commands call it. With HOME set to /home/u and /home/u/docs active, "~/x.zip" gives "/home/u/docs/~/x.zip" today and "/home/u/x.zip" afterwards. I read HOME as bytes and convert it with platform::fromNative, since paths in this program may hold bytes that are not UTF-8. If HOME is unset or not absolute, the text is handled as before. A real folder called "~" in the active folder can still be reached as "./~/x.zip".

The third gap is missing folders. zip does not create the folder its archive goes into. unzip creates the folder given after "-d", but not several missing levels above it. In both cases the user sees only a failed command in the console. A small recursive makeMissingFolders over platform::makeFolder is enough. It treats EEXIST as success, because a path such as "new/.." or "new/" already exists once its parent has been made.

For uncompressing I create only the parent of the target and leave the last level to unzip, as now. A target whose parent exists therefore behaves exactly as before, including whatever the console says if unzip cannot create the last folder. For compressing, the whole archiveFolder has to exist before zip starts.

Creating folders has a consequence for the test that refuses an archive inside a folder being packed. realArchiveFolder is resolved so that a second spelling of a folder is recognised, but platform::resolvedPath returns an empty string for a folder that does not exist, and then the unresolved path is used. That was harmless while a missing folder made zip fail. Once the folder is created, the check must hold for it too.

Take /link pointing to /data, the folder docs selected there, and "docs/new/x.zip" typed in /link. archiveFolder is "/link/docs/new", which cannot be resolved, so today the comparison uses that spelling, while the item itself probably resolves to "/data/docs". resolvedFolder resolves the nearest existing ancestor and appends the missing names, which gives "/data/docs/new", and the archive is recognised as lying inside docs. It also follows ".." through missing parts: those parts will be created as plain folders, so stepping to the parent is exact, and each joined path is resolved again in case it exists after all.

The order matters. The folders are made after the check on packed folders, so a refused archive leaves no empty folders behind, and before the overwrite question, so a failure to create a folder cannot cost the old archive. On failure prepareFolder shows one error box and the command stops without opening a console. I create the folders without asking, since unzip already creates its target silently and a second question would only slow down a deliberate path.

The console still gets archiveFolder as the folder to update. A view showing the folder in which a new subfolder appears is not told by the console, but file views watch their folder on disk and reload themselves, so that should need nothing more here.

Tests should pin down that "backup" with an existing backup.zip raises the overwrite question, and that a plain file named backup survives. They should also cover "old/" with and without a taken default name, "~/x.zip" with HOME set to a temporary folder, and "a/b/x.zip" with both folders missing. For uncompressing, "a/b/c" with nothing existing should reach unzip with a/b present. The linked docs/new case should be refused with no folder created. Names with a leading "/" and an extension, whose folder exists, should give the same zip arguments as today.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 
 namespace {
 
@@ -33,11 +34,19 @@
     return platform::fromNative(pathtext::parentFolder(platform::toNative(path)));
 }
 
-// A typed path is taken from the folder the command works in.
+// A typed path is taken from the folder the command works in, or from the home folder when it is
+// "~" or begins with "~/".
 QString absolutePath(const QString& typed, const QString& folder)
 {
-    // Only a leading "/" counts as absolute: "old/b.zip" typed while working in /home/u gives
-    // /home/u/old/b.zip.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        const QString home = platform::fromNative(qgetenv("HOME"));
+        // Without a usable home folder the "~" is a name like any other. A folder really named "~"
+        // can be typed as "./~".
+        if (home.startsWith(QLatin1Char('/')))
+            return typed.size() == 1 ? home : pathtext::joinPath(home, typed.mid(2));
+    }
+    // Otherwise only a leading "/" counts as absolute: "old/b.zip" typed while working in /home/u
+    // gives /home/u/old/b.zip.
     return typed.startsWith(QLatin1Char('/')) ? typed : pathtext::joinPath(folder, typed);
 }
 
@@ -52,7 +61,82 @@
     return dot <= 0 ? QString() : name.mid(dot + 1);
 }
 
+// The text after the last "/". Unlike pathtext::lastComponent it is empty for a path that ends in
+// "/", which is how a typed folder is told from a typed file.
+QString textAfterLastSlash(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the typed text can only mean a folder: "old/", ".", "../.." or "~".
+bool namesFolder(const QString& typed)
+{
+    const QString name = textAfterLastSlash(typed);
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+        || typed == QLatin1String("~");
+}
+
+// The archive that zip will write for the typed text. A typed folder gets a free name made from
+// archiveName in it.
+QString archivePathFrom(const QString& typed, const QString& folder, const QString& archiveName)
+{
+    const QString path = absolutePath(typed, folder);
+    if (namesFolder(typed))
+        return uniqueFilePath(pathtext::joinPath(path, archiveName));
+    // zip itself adds ".zip" to a name without any ".". Adding it here by the same rule lets the
+    // caller test the file that is really written: "backup" means backup.zip, while ".backup" and
+    // "backup.cbz" stay as typed.
+    return textAfterLastSlash(path).contains(QLatin1Char('.')) ? path : path + QStringLiteral(".zip");
+}
+
+// The canonical path a folder has, or will have once its missing parts are made.
+QString resolvedFolder(const QString& path)
+{
+    const QString resolved = platform::resolvedPath(path);
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString parent = parentFolderOf(path);
+    if (parent == path)
+        return path;
+    const QString realParent = resolvedFolder(parent);
+    const QString name = textAfterLastSlash(path);
+    if (name.isEmpty() || name == QLatin1String("."))
+        return realParent;
+    // realParent holds no links, so its parent can be taken from the text.
+    if (name == QLatin1String(".."))
+        return parentFolderOf(realParent);
+    // After a ".." over a missing part the path may exist again: "new/../docs" is "docs".
+    const QString joined = pathtext::joinPath(realParent, name);
+    const QString realJoined = platform::resolvedPath(joined);
+    return realJoined.isEmpty() ? joined : realJoined;
+}
+
+// Makes the folder and every missing folder above it; 0 or the errno value of the failure.
+int makeMissingFolders(const QString& path)
+{
+    if (platform::itemExists(path))
+        return 0;
+    const QString parent = parentFolderOf(path);
+    if (parent != path) {
+        const int error = makeMissingFolders(parent);
+        if (error != 0)
+            return error;
+    }
+    // "new/" and "new/.." exist as soon as "new" has been made.
+    const int error = platform::makeFolder(path, 0755);
+    return error == EEXIST ? 0 : error;
+}
+
 void showError(const QString& text) { runMessageBox(MsgBoxIconWarning, tr("ERROR"), text, MsgBoxTypeOK, 1); }
+
+// Makes a target folder where it is missing. NO, after telling the user, when it can't be made.
+bool prepareFolder(const QString& path)
+{
+    if (makeMissingFolders(path) == 0)
+        return true;
+    showError(tr("The target folder could not be created."));
+    return false;
+}
 
 // Asks for a path with the input dialog; nothing unless OK.
 std::optional<QString> askPath(const QString& icon, const QString& title, const QString& prompt,
@@ -164,16 +248,15 @@
         askPath(QStringLiteral("zip-icon"), tr("Compress"), tr("Target Compressed File"), proposal);
     if (!typed)
         return;
-    const QString archive = absolutePath(*typed, folder);
+    // From here on this is the very file zip writes, so the tests below look at the right one.
+    const QString archive = archivePathFrom(*typed, folder, archiveName);
     const QString archiveFolder = parentFolderOf(archive);
 
     // Tested before anything is removed: a refused archive must not cost the
     // old one.
-    QString realArchiveFolder = platform::resolvedPath(archiveFolder);
-    // Links are resolved so that a second spelling of a folder is recognised too. If resolving
-    // gives nothing, the unresolved path is compared.
-    if (realArchiveFolder.isEmpty())
-        realArchiveFolder = archiveFolder;
+    // Links are resolved so that a second spelling of a folder is recognised too, also for a
+    // folder that is still to be made.
+    const QString realArchiveFolder = resolvedFolder(archiveFolder);
     for (const std::shared_ptr<FileData>& item : selection) {
         if (!item->isDirectory())
             continue;
@@ -188,6 +271,11 @@
         }
     }
 
+    // zip does not make the archive's folder. Made only now, so that a refused archive leaves no
+    // empty folders, and before the old archive is touched.
+    if (!prepareFolder(archiveFolder))
+        return;
+
     // The proposal was made unique, but the user may have typed a name that is taken.
     if (platform::itemExists(archive)) {
         if (runMessageBox(MsgBoxIconQuestion, tr("Replace Item"),
@@ -242,6 +330,9 @@
         if (!typed)
             return;
         target = absolutePath(*typed, folder);
+        // unzip makes the target folder itself, but no missing folders above it.
+        if (!prepareFolder(parentFolderOf(target)))
+            return;
         // The files land directly in the chosen folder, so that is the one to update.
         updateDir = target;
     } else {
